The desktop shortcut of the log-in dialog is only lightly checked in these tests. No password is typed before the shortcut is made, so nothing shows that a typed one stays out of the launcher. The second click uses the same values as the first, so an overwritten file would go unnoticed. After a refused database name, no test corrects it and tries again. The tests here also do not exercise the launcher writer's three results or the reading back of its argument line directly. Please cover these cases, plus a few more escaping inputs, without loosening any present check.

The shortcut button turns what the user typed into a launcher file on the desktop. The present tests press it and compare the message boxes and the Exec value. That is a good start, but several promises of this feature can be broken without any of these lines failing. I want to close those gaps with cases that the program should already satisfy, so this is test work only.

The first gap is the password. The test that writes the shortcut fills the server, the database and the user, then clicks, and leaves the password box alone. The declaration of the shortcut code says that the launcher never carries a password, and an empty box cannot prove that. If the dialog started to copy the box into the line, the password item would still be empty and the test would still pass.

The second gap is the second click. It is there to show that an existing shortcut is only reported, yet both clicks use the same typed values, and the file is read once, after both. Suppose the second click rewrote the file and still said that it exists. The content would be identical and no check would notice. The message proves what the user is told, not what happens on disk.

An example shows the difference. Today the database box holds "ven$tas" for both clicks, so a faulty overwrite and a correct refusal give the same text. In the new version the box holds "ven$tas" for the first click and "compras" for the second. The text is read after the first click and again after the second, and the two must be equal. An overwrite would now bring "compras" into the file and the comparison would fail.

For the password I type "clave-escrita" before the first click and require that the file's text does not contain it. The comparison of the Exec value that follows stays as it is, and it probably pins the empty password item already. The extra search covers the whole file, so a password written to some other line of the launcher would be caught too.

The refusal test has a gap of its own. It types a database name with a line break, checks the error box and checks that no file appears. It stops there, although the user's next step is to correct the name and click again. I continue with the same dialog, set the name to "a" and click once more. The second box must say that the shortcut was created, and the Exec value must contain "@dbname=a;". This shows that a refusal leaves nothing behind that blocks the next attempt.

Beneath the dialog there is CrearAccesoDirecto, which returns Creado, Existe or Error and can fill an error text. The dialog turns these results into messages, so a test through the button sees them only second hand. I call the function directly for all three. With the program "/opt/saldos/saldos_clientes" and the argument "uno dos", the result must be Creado and the Exec value must be the program path followed by "uno dos" in double quotes. A second call with "tres cuatro" must give Existe and leave the text unchanged.

For Error I use the two causes that the function's declaration names. Arguments that cannot be written are represented by "uno\ndos", and there I also check that no launcher file is left. A file that cannot be created is represented by a plain file standing where the folder should be. I prefer that to a read-only folder, because removing write permission does not stop a test run as root, while nobody can create an entry beneath a plain file. Each case requires a non-empty error text, and I clear the variable between them so the second check does not pass on the first text.

I do not compare the wording of those error texts. It may come from the operating system through Qt and vary with the locale, and the declaration promises only that there is one. The result code and the presence of a text are what a caller can depend on. For the successful call I create the target folder first, so the case does not depend on whether the writer makes missing folders itself.

The argument line has a reader as well as a writer. The shortcut is useful only if the program, once started, finds the typed values in the line. I therefore pass "srv1\\inst", "ventas" and "JUAN 1" to ArgumentosAccesoDirecto and hand the result to LeerLineaComandos. The server, the database and the user must come back unchanged. This complements the comparison of the written text, since a text can match an expected string and still be read wrongly.

The same test checks that the password item is present and empty, and that the item for the logged-in user is empty. Presence matters because the reader separates a missing key from an empty value through its has* flags. The user item is also the delicate one, since "@usuario" is the beginning of "@UsuarioLogeado". If the reader confused the two, the user would come back empty instead of "JUAN 1".

The escaping table gains four rows. One mixes a backslash, a blank and a percent sign, so quoting and doubling have to work together: a\b 50% becomes a quoted argument with four backslashes and two percent signs. A second puts "$" in the middle of a word, where the present row has it at the start. The other two are a carriage return and a bell character, both of which must be refused with an empty result. The loop already starts the flag at the opposite of the expected value, so those rows need nothing else.

Two pieces of test code would now be repeated. The launcher's path is spelled out in both dialog tests, and the cutting of the Exec value is needed in further places. I give the fixture rutaAcceso and textoAcceso for the path and the content, and a small free function, ValorExec, for the value. The expression that cuts the value is the present one moved as it stands, so the existing comparison receives the same string as before. The alternative is to copy the expressions again, and then a changed file name would have to be followed in several tests.

What remains to be checked is mostly a matter of care with the fixture. The new launcher tests write into a folder of their own below the temporary program folder, so they cannot collide with the desktop folder of the dialog tests or with a real desktop. The test of the argument line needs no dialog and no files, so it stands outside the fixture. All present expectations remain, either word for word or through the shared path, and the program itself needs no change.

@@ -30,6 +30,12 @@
 using namespace platform;
 
 namespace {
+
+// The value of the Exec line in a launcher file's text, up to its line break.
+QString ValorExec(const QString& texto)
+{
+    return texto.section(QStringLiteral("Exec="), 1).section(QLatin1Char('\n'), 0, 0);
+}
 
 // Fixture for the dialog tests: SetUp clears the session and the loaded registrations, scripts
 // message boxes so no box waits for an answer, records process starts in place of running them,
@@ -74,6 +80,13 @@
     // Reads whatever boxes_ holds now; tests that replace boxes_ mid-way read only the boxes asked
     // since.
     QStringList prompts() const { return core_test::Prompts(*boxes_); }
+    // The launcher file the dialog's shortcut button writes in the desktop folder, and its text.
+    QString rutaAcceso() const
+    {
+        return carpeta_.file(QStringLiteral("Escritorio/")) + platform::AppTitle() +
+               QStringLiteral(".desktop");
+    }
+    QString textoAcceso() const { return QString::fromUtf8(testing_support::ReadFile(rutaAcceso())); }
 
     testing_support::ProgramFolderScope carpeta_;
     std::shared_ptr<platform::ScriptedAnswerer> boxes_;
@@ -388,16 +401,19 @@
     d.TxtServidor->setText(QStringLiteral("srv1\\inst"));
     d.TxtDbName->setText(QStringLiteral("ven$tas"));
     d.TxtUserId->setText(QStringLiteral("JUAN 100%"));
+    // A typed password stays out of the launcher, whose line carries an empty one.
+    d.TxtUserPassword->setText(QStringLiteral("clave-escrita"));
     d.CmdLineaComando->click();
-    // The second click finds the file the first one wrote and only reports it.
+    const QString texto = textoAcceso();
+    // The second click finds the file the first one wrote and only reports it; another database
+    // is typed before it, so that a rewritten file would differ.
+    d.TxtDbName->setText(QStringLiteral("compras"));
     d.CmdLineaComando->click();
     EXPECT_EQ(prompts(), (QStringList{QStringLiteral("Acceso directo creado correctamente en el escritorio."),
                                       QStringLiteral("El acceso directo ya existe.")}));
-    const QString ruta =
-        carpeta_.file(QStringLiteral("Escritorio/")) + platform::AppTitle() + QStringLiteral(".desktop");
-    const QString texto = QString::fromUtf8(testing_support::ReadFile(ruta));
-    // Keeps the value of the Exec line, up to its line break.
-    const QString exec = texto.section(QStringLiteral("Exec="), 1).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(textoAcceso(), texto);
+    EXPECT_FALSE(texto.contains(QStringLiteral("clave-escrita")));
+    const QString exec = ValorExec(texto);
     // Inside the quoted argument each backslash becomes four in the file (srv1\inst gives
     // srv1\\\\inst), $ gets two backslashes before it, and % is doubled to %%.
     EXPECT_EQ(
@@ -443,6 +459,10 @@
         {"", "\"\"", true},
         {"two\nlines", "", false},
         {"tab\there", "", false},
+        {"a\\b 50%", "\"a\\\\\\\\b 50%%\"", true},
+        {"ven$tas", "\"ven\\\\$tas\"", true},
+        {"two\rlines", "", false},
+        {"bell\ahere", "", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada);
@@ -467,8 +487,67 @@
     EXPECT_TRUE(boxes_->asked()[0].prompt.startsWith(QStringLiteral("Se ha producido un error: ")));
     EXPECT_EQ(boxes_->asked()[0].title, QStringLiteral("Error"));
     // Nothing is written when an argument is refused.
-    EXPECT_FALSE(QFile::exists(carpeta_.file(QStringLiteral("Escritorio/")) + platform::AppTitle() +
-                               QStringLiteral(".desktop")));
+    EXPECT_FALSE(QFile::exists(rutaAcceso()));
+
+    // With the name corrected the same dialog writes the shortcut.
+    d.TxtDbName->setText(QStringLiteral("a"));
+    d.CmdLineaComando->click();
+    ASSERT_EQ(boxes_->asked().size(), 2u);
+    EXPECT_EQ(boxes_->asked()[1].prompt,
+              QStringLiteral("Acceso directo creado correctamente en el escritorio."));
+    EXPECT_TRUE(ValorExec(textoAcceso()).contains(QStringLiteral("@dbname=a;")));
+}
+
+TEST_F(FrmAccesoTest, LauncherIsCreatedOnceAndThenLeftAsItIs)
+{
+    const QString carpeta = carpeta_.file(QStringLiteral("Lanzadores"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString ruta = carpeta + QStringLiteral("/Saldos.desktop");
+    const QString programa = QStringLiteral("/opt/saldos/saldos_clientes");
+    ASSERT_EQ(CrearAccesoDirecto(carpeta, QStringLiteral("Saldos"), programa, QStringLiteral("uno dos")),
+              ResultadoAccesoDirecto::Creado);
+    const QString texto = QString::fromUtf8(testing_support::ReadFile(ruta));
+    EXPECT_EQ(ValorExec(texto), QStringLiteral("/opt/saldos/saldos_clientes \"uno dos\""));
+    // Other arguments under the same name do not replace the file.
+    EXPECT_EQ(CrearAccesoDirecto(carpeta, QStringLiteral("Saldos"), programa, QStringLiteral("tres cuatro")),
+              ResultadoAccesoDirecto::Existe);
+    EXPECT_EQ(QString::fromUtf8(testing_support::ReadFile(ruta)), texto);
+}
+
+TEST_F(FrmAccesoTest, LauncherThatCannotBeWrittenGivesAnErrorText)
+{
+    const QString carpeta = carpeta_.file(QStringLiteral("Lanzadores"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString programa = QStringLiteral("/opt/saldos/saldos_clientes");
+    QString error;
+    EXPECT_EQ(
+        CrearAccesoDirecto(carpeta, QStringLiteral("Saldos"), programa, QStringLiteral("uno\ndos"), &error),
+        ResultadoAccesoDirecto::Error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/Saldos.desktop")));
+
+    // A plain file in the folder's place: the launcher cannot be created below it.
+    const QString ocupado = carpeta_.file(QStringLiteral("ocupado"));
+    testing_support::WriteFile(ocupado, "x");
+    error.clear();
+    EXPECT_EQ(
+        CrearAccesoDirecto(ocupado, QStringLiteral("Saldos"), programa, QStringLiteral("uno dos"), &error),
+        ResultadoAccesoDirecto::Error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The program started by the shortcut finds the typed values in the line it receives.
+TEST(ArgumentosAccesoDirectoTest, LineReadsBackWithTheTypedValues)
+{
+    const ElementosLinea leida = LeerLineaComandos(ArgumentosAccesoDirecto(
+        QStringLiteral("srv1\\inst"), QStringLiteral("ventas"), QStringLiteral("JUAN 1")));
+    EXPECT_EQ(leida.server, QStringLiteral("srv1\\inst"));
+    EXPECT_EQ(leida.dbName, QStringLiteral("ventas"));
+    EXPECT_EQ(leida.usuario, QStringLiteral("JUAN 1"));
+    // The password item is there, with nothing in it.
+    EXPECT_TRUE(leida.hasPassword);
+    EXPECT_EQ(leida.password, QString());
+    EXPECT_EQ(leida.usuarioLogeado, QString());
 }
 
 }  // namespace
